When the simulated ad network turns a request down, the log rarely says why. Banner and interstitial requests made before the network starts vanish without a word, as does showing an interstitial that is not loaded or loading one that finds no ad. A rewarded video that cannot be shown gets the same "No ads to show" whatever the cause, and a refused app key is not told apart by its fault. The log should give the reason in these cases, with the remaining wait where one is known, and never quote the key. Events and ad behaviour must stay as they are.

The simulated network is what a developer runs against on the desktop, so its main use when ads misbehave is to explain what happened. At present it explains very little. The one log line in these places is the app key refusal in `init`, and the other requests that cannot be met either return silently or produce one fixed failure event.

The silent cases come first. `loadInterstitial` puts three conditions in one test: not started, already ready, already loading. The last two are harmless, because the caller gets or already has what it asked for. The first means that no interstitial will come from this request, yet it looks the same from outside. `displayBanner` simply sets `bannerShown` to false when the network has not started, and `loadBanner` has an empty body. A game that calls these before `init`, or after its key was refused, sees no banner and gets no hint.

`showInterstitial` returns silently when `interstitialReady_` is false. That covers a network that has not started, a load that is still on its way, and no load at all. These need different fixes in the game: call `init`, wait, or ask for a load. The state needed to tell them apart is already there in `record_.started` and `pending_`, so the reason can be computed when the request arrives.

`showRewardedVideo` does answer, but always with `kNoFill`, "No ads to show". That text suits a load in progress. It is misleading when the network never started or when the previous video is still playing. I want those three causes separated, and the wait given for the two that resolve with time.

The obvious alternative is to put the reason into the `AdError` itself. I decide against it. The event goes through the `Ads` queue to the game's handlers, and a handler or a test may compare the code or the description. The stand-in is also meant to answer as a real network does, and a description full of simulator detail would work against that. So the event stays exactly `kNoFill`, and the detail goes to `Debug::Log`, which `init` already uses.

The wait comes from `pending_`. It is a heap, so only its front has a known rank, and the entry for a given job can sit anywhere in it. A linear scan for the earliest matching `due` is therefore the right lookup. The scan runs only when a request is refused, and this network keeps very few jobs queued. The wait is clamped at zero, because the game's time can already be past a `due` that the worker has not yet been asked to answer. The helper takes `auto` parameters, as `earlier` does, since `Pending` and `Job` are private to the class and the header does not change.

For an example, take a latency of 1 second, `init` at time 0, and a rewarded video requested at 0.4. The first load is due at 1.0. Today the game receives error 509, "No ads to show", and the log says nothing. With the change the game receives the same event, and the log says "ad network: a rewarded video show was refused: the next load answers in 0.6 s". If `init` had never run, the log would instead say that the network has not started, while the event would again be the same.

If no matching load is queued and no video is playing, the message says that nothing is loaded and no load is in progress. For interstitials this is the ordinary state before the first load, after one has been shown, or after a load without an ad. For rewarded videos it should arise only after `shutdown`, which clears `pending_`, because a started network otherwise has a video on offer, or a load or a playing video in the queue. The sentence is true in all of these cases, so a separate branch on `stop_` is unnecessary.

An interstitial load that finds no ad needs its own line. No event reports it and, unlike a rewarded load, nothing schedules a retry, so the game must ask again. The worker decides the outcome in `answer`, but I do not want to log from that thread: `Debug::Log` reads the current world, which the main thread owns, and its safety from other threads would have to be checked. `advanceTo` runs on the caller's thread and waits for the worker anyway. It can remember `interstitialLoading_` before the wait and afterwards check whether the load finished without `interstitialReady_` being set. If `shutdown` interrupts the wait, the flag either still says loading, and nothing is reported, or the answer had already been given and the report is true.

I leave out the matching line for rewarded loads. The network repeats those by itself after `kRetrySeconds`, so with a fill of zero the log would gain a line every ten seconds of game time about something the game need not act on. If the player asks for a video in that state, the refusal already says when the next load answers.

The app key message states the rule but not the fault. A key with a trailing newline and a key with a capital letter give identical text, and the first is hard to spot by eye. The comment there says that the key stays out of the log, and I keep to that: the message gives the length and the position and class of the first unsuitable character, never the character. For a nine-character key that ends in a newline, today's line stops at "no ads will load"; the new one continues with "Found: its length is 9 and character 9 is white space".

Replacing `soundAppKey` with a function that returns the fault must not change which keys pass. The result is empty exactly when the length is 8 and no character falls outside `0`-`9` and `a`-`f`, which is the old condition. An empty key is handled first and reported as empty. I also keep the existing sentence whole and append to it, so anything that searches the log for that text still finds it.

All of the new log calls run while `lock_` is held, as the call in `init` does today. That is acceptable as long as `Debug::Log` does not call back into the network, and the present code already depends on that. In `showRewardedVideo` the event is still posted after the guarded block ends, so its locking towards the `Ads` queue is unchanged. A game that repeats a refused request every frame would now fill the log, but such a loop is itself a fault worth seeing.

Tests should pin the separation of causes: a rewarded video requested before `init`, while a load is pending, and while another video is playing should give three different log lines and the same `kNoFill` event each time. An interstitial load with a fill of zero should log once after `advanceTo` passes its due time, and a repeated load while one is ready or loading should stay silent. For the app key, the cases are an empty key, a wrong length, a capital letter and trailing white space, each with a check that the key's text does not appear in the log.

@@ -1,6 +1,10 @@
 #include "runtime/services/simulated_ads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/time.h"
 #include "runtime/core/world.h"
@@ -23,9 +27,65 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
 
-bool soundAppKey(std::string_view key) {
-    return key.size() == 8 &&
-           std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+constexpr std::string_view kNotStarted =
+    "the network has not started (init was not called, or it refused the app key)";
+
+// What is wrong with an app key, without quoting any of it; empty when the key is sound.
+std::string appKeyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    std::string fault;
+    if (key.size() != 8) fault = "its length is " + std::to_string(key.size());
+    const auto odd = std::find_if(key.begin(), key.end(), [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    });
+    if (odd == key.end()) return fault;
+    if (!fault.empty()) fault += " and ";
+    fault += "character " + std::to_string(odd - key.begin() + 1) + " is ";
+    if (*odd >= 'A' && *odd <= 'Z')
+        fault += "an uppercase letter";
+    else if (*odd == ' ' || *odd == '\t' || *odd == '\r' || *odd == '\n')
+        fault += "white space";
+    else
+        fault += "not a hexadecimal digit";
+    return fault;
+}
+
+// Seconds from `at` until the first waiting `job` is due; nothing when none waits.
+std::optional<double> waitFor(const auto& pending, auto job, double at) {
+    std::optional<double> wait;
+    for (const auto& p : pending) {
+        if (p.job != job) continue;
+        // Already due but not yet answered counts as no wait.
+        const double left = std::max(p.due - at, 0.0);
+        if (!wait || left < *wait) wait = left;
+    }
+    return wait;
+}
+
+std::string inSeconds(double wait) {
+    char text[32];
+    std::snprintf(text, sizeof text, "in %.1f s", wait);
+    return text;
+}
+
+// Why there is no ad to show, given the wait for the load that would bring one.
+std::string notLoaded(std::optional<double> wait) {
+    if (wait) return "the next load answers " + inSeconds(*wait);
+    return "nothing is loaded and no load is in progress";
+}
+
+std::string stillPlaying(std::optional<double> wait) {
+    if (wait) return "the last video is still playing and ends " + inSeconds(*wait);
+    return "the last video is still playing";
+}
+
+// Tells the developer why a request came to nothing; the game hears only what the SDK tells it.
+void logRefusal(std::string_view request, std::string_view why) {
+    std::string line = "ad network: ";
+    line += request;
+    line += " was refused: ";
+    line += why;
+    Debug::Log(line);
 }
 }  // namespace
 
@@ -92,9 +152,10 @@
     const double at = now();
     std::lock_guard guard(lock_);
     if (record_.started) return;
-    if (!soundAppKey(appKey)) {
+    if (const std::string fault = appKeyFault(appKey); !fault.empty()) {
         // The key itself stays out of the log: it belongs to the game's account.
-        Debug::Log("ad network: the app key was refused (not 8 lowercase hexadecimal characters); no ads will load");
+        Debug::Log("ad network: the app key was refused (not 8 lowercase hexadecimal characters); no ads will load. "
+                   "Found: " + fault);
         return;
     }
     record_.started = true;
@@ -102,10 +163,15 @@
     schedule(at + settings_.latency, Job::RewardedLoad);
 }
 
-void SimulatedAdNetwork::loadBanner(BannerPosition) {}
+void SimulatedAdNetwork::loadBanner(BannerPosition) {
+    // Banners need no load here, but a real network would not take one this early.
+    std::lock_guard guard(lock_);
+    if (!record_.started) logRefusal("a banner load", kNotStarted);
+}
 
 void SimulatedAdNetwork::displayBanner() {
     std::lock_guard guard(lock_);
+    if (!record_.started) logRefusal("a banner display", kNotStarted);
     record_.bannerShown = record_.started;
 }
 
@@ -117,7 +183,12 @@
 void SimulatedAdNetwork::loadInterstitial() {
     const double at = now();
     std::lock_guard guard(lock_);
-    if (!record_.started || interstitialReady_ || interstitialLoading_) return;
+    if (!record_.started) {
+        logRefusal("an interstitial load", kNotStarted);
+        return;
+    }
+    // Asked again while one is ready or on its way: the caller has what it wants.
+    if (interstitialReady_ || interstitialLoading_) return;
     interstitialLoading_ = true;
     schedule(at + settings_.latency, Job::InterstitialLoad);
 }
@@ -128,8 +199,16 @@
 }
 
 void SimulatedAdNetwork::showInterstitial() {
-    std::lock_guard guard(lock_);
-    if (!interstitialReady_) return;
+    const double at = now();
+    std::lock_guard guard(lock_);
+    if (!interstitialReady_) {
+        // The SDK has no event for this, so the log is the only place it can be seen.
+        if (!record_.started)
+            logRefusal("an interstitial show", kNotStarted);
+        else
+            logRefusal("an interstitial show", notLoaded(waitFor(pending_, Job::InterstitialLoad, at)));
+        return;
+    }
     interstitialReady_ = false;
     ++record_.interstitialsShown;
 }
@@ -150,6 +229,13 @@
             schedule(at + settings_.latency, Job::VideoEnds);
             return;
         }
+        // The event below is the same for every cause; the log tells them apart.
+        if (!record_.started)
+            logRefusal("a rewarded video show", kNotStarted);
+        else if (videoShowing_)
+            logRefusal("a rewarded video show", stillPlaying(waitFor(pending_, Job::VideoEnds, at)));
+        else
+            logRefusal("a rewarded video show", notLoaded(waitFor(pending_, Job::RewardedLoad, at)));
     }
     // Asked without one on offer: the network answers with a failure, as a real one does.
     Ads::PostShowFailed(kNoFill);
@@ -169,9 +255,14 @@
     // Most frames nothing is due; handing the worker a turn anyway costs two thread switches
     // a frame, which was half of a headless run's time.
     if (pending_.empty() || pending_.front().due > clock_) return;
+    const bool interstitialAsked = interstitialLoading_;
     const std::uint64_t ticket = ++asked_;
     wake_.notify_one();
     answered_.wait(lock, [&] { return stop_ || done_ >= ticket; });
+    // Said here and not by the worker, since the log reads the world. A rewarded load that
+    // finds nothing is tried again by itself; an interstitial one is not.
+    if (interstitialAsked && !interstitialLoading_ && !interstitialReady_)
+        Debug::Log("ad network: the interstitial load found no ad; the game has to ask for another");
 }
 
 void SimulatedAdNetwork::run() {
